The picture of the results says nothing when the game's record was read with its last line torn and left out. `GameResults` knows this as `tornLastLine`, but the heading looks the same as for a record read whole. Whoever sees the picture may take its places as certain, although the last step may be missing. Please show a short Japanese note in smaller type at the right of the heading in that case, and keep it clear of the heading on narrow pictures too. Without a torn line the picture should stay as it is, as should the text of `ResultsHeading`.

`PaintHeading` currently takes the whole `GameResults`, but uses it only to call `ResultsHeading(results)`. It sets that text in bold white at the left of a band whose height is `HeadingShare` of the area's height, and the rest of the band stays empty. `tornLastLine` is not consulted there, so a record that lost its last line gets exactly the heading of a complete one. The flag is documented in `GameResults` as meaning that the last line was torn and left out, so the information is already at hand when the picture is painted.

This matters because the picture is also saved through `ResultsImage` as a file of its own, where no other text accompanies it. The missing line may have been a roll or an adjustment, and then the places shown are one step behind the real game. A reader should learn that from the picture itself.

The shortest solution would be to append the remark to `ResultsHeading`, but I reject it. The PDF report builds its title from that function and the HTML report uses it as its `h1`, so a longer string would change both documents. It would also give the remark the same large bold type as the heading. I prefer a separate `RecordNote`, local to this file, which returns the note for a torn record and an empty string otherwise. `PaintResults` then hands both strings to `PaintHeading`, which needs to know only about text and layout.

The heading band is the right place for the note. It has free space on its right side, and using it moves neither the place rows nor the chart, so `PlaceRowIn` and `ChartAreaIn` can stay as they are. For the colour I take `BgrSilver`. Yellow would suit a warning, but yellow is one of the team colours, and a yellow note could be read as belonging to that team. Silver is readable on the dark ground and remains quieter than the white heading.

The main risk is an overlap on a narrow picture, because the heading's length varies with the number of questions. When there is a note, I therefore limit the heading to `MaxHeadingShare` of the width, less the left margin, and let `FittedFont` reduce its type if necessary. The note starts one margin after the measured end of the heading, ends one margin before the right edge, and is fitted to the room between them. When the note is empty, the heading's font is not fitted at all, so its size, position and colour are the same as today.

Take a picture of 1280 by 720 with a torn record. The band is 79.2 pixels high, and today it holds only the heading in 49 pixel type. With the note, the margin is 23.76 pixels and the note's type is 23 pixels. Since the heading ends at 60 percent of the width at the latest, the note has at least 464 pixels of room. Its 16 characters take about 368 pixels if each is as wide as the type is high, so it should keep its full size.

At 960 by 720 the band and the type sizes are the same, but the guaranteed room falls to about 336 pixels. If the heading uses its whole share, the note no longer fits at 23 pixels and is set a little smaller instead of running into the heading. With `tornLastLine` false, both sizes give the same picture as before.

A test should paint the same results twice, once with `tornLastLine` set and once without. The two images should differ inside the heading band and be identical below it, provided that `PaintChart` does not react to the flag, which still has to be checked. A second case at 4:3 should confirm that a blank gap remains between heading and note. It is also worth asserting that `ResultsHeading` returns the same string for both results, since the reports depend on it.

@@ -23,6 +23,11 @@
 // The places' width for the picture's height on a screen of 16:9.
 constexpr double PlacesPerHeight = PlacesShare * 16 / 9;
 constexpr double HeadingShare = 0.11;
+// Shares of the heading's height: the blank at its sides, and the type of the note beside it.
+constexpr double HeadingMarginShare = 0.3;
+constexpr double NoteTypeShare = 0.3;
+// With a note beside it, the heading ends within this share of the width.
+constexpr double MaxHeadingShare = 0.6;
 // A long team name is set on up to this many lines rather than shrunk onto one.
 constexpr int MaxNameLines = 3;
 
@@ -31,6 +36,16 @@
 double PlacesWidth(const QRectF& area) {
     return std::min(area.width() * MaxPlacesShare,
                     std::max(area.width() * PlacesShare, area.height() * PlacesPerHeight));
+}
+
+// What the picture has to say of the record itself: that its last line was torn and left out, so
+// that the game may have gone a step further than the picture shows. Empty for a record read
+// whole.
+QString RecordNote(const GameResults& results) {
+    if (results.tornLastLine) {
+        return QStringLiteral("※記録の最終行が途切れたため除外");
+    }
+    return {};
 }
 
 // The picture is drawn at the console's size and magnified on the stage: unhinted, a text takes
@@ -129,12 +144,29 @@
     }
 }
 
-void PaintHeading(QPainter& painter, const QRectF& area, const GameResults& results) {
+// The heading at the left and, where there is one, the note in small type at the right. On a
+// narrow picture each shrinks to its part of the width, so that the two do not run together.
+void PaintHeading(QPainter& painter, const QRectF& area, const QString& heading,
+                  const QString& note) {
     const double height = area.height() * HeadingShare;
+    const double margin = height * HeadingMarginShare;
+    const double left = area.left() + margin;
+    QFont font = TextFont(height * 0.62, true);
+    if (!note.isEmpty()) {
+        font = FittedFont(font, heading, area.width() * MaxHeadingShare - margin);
+    }
     painter.setPen(FromBgr(screens::BgrWhite));
-    painter.setFont(TextFont(height * 0.62, true));
-    painter.drawText(QRectF(area.left() + height * 0.3, area.top(), area.width(), height),
-                     Qt::AlignLeft | Qt::AlignVCenter, ResultsHeading(results));
+    painter.setFont(font);
+    painter.drawText(QRectF(left, area.top(), area.width(), height),
+                     Qt::AlignLeft | Qt::AlignVCenter, heading);
+    if (note.isEmpty()) {
+        return;
+    }
+    const double noteLeft = left + QFontMetricsF(font).horizontalAdvance(heading) + margin;
+    const QRectF noteBox(noteLeft, area.top(), area.right() - margin - noteLeft, height);
+    painter.setPen(FromBgr(screens::BgrSilver));
+    painter.setFont(FittedFont(TextFont(height * NoteTypeShare, false), note, noteBox.width()));
+    painter.drawText(noteBox, Qt::AlignRight | Qt::AlignVCenter, note);
 }
 
 void PaintPlace(QPainter& painter, const QRectF& row, const GameResults& results,
@@ -206,7 +238,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(area, FromBgr(BgrBack));
-    PaintHeading(painter, area, results);
+    PaintHeading(painter, area, ResultsHeading(results), RecordNote(results));
     for (int row = 0; row < TeamCount; ++row) {
         PaintPlace(painter, PlaceRowIn(area, row), results, results.places[row]);
     }
